The export gives values where the data has none. A measuring point that lacks one of its two readings has no depth, yet its 贯入深度 cell prints whatever number the record stores, so a stored 0 comes out as "0.00" and looks like a measurement. A blank text, such as an empty remark or project field, becomes a text cell holding nothing instead of an empty cell, and a number with no text becomes a number cell. All of these should be empty cells, so that averages and counts over an exported sheet can be trusted. Points with both readings must export as they do now.

An export should carry a number where the data has a number and an empty cell where it has none. The code follows this for missing readings and for results shown as "--", but it breaks down in three other situations. All three come from deciding "no value" by looking at too little.

The serious one is the depth. In writeMemberRow the loop passes member.unevenness[k], member.gaugeReading[k] and member.depth[k] to readings.text independently. That function only asks isPresent about the single float it receives, and isPresent is true for anything greater than -1000. For the two readings that is the right question. For the depth it is not, because the depth is derived from the other two.

Records.h states the rule for depths: a point has a depth exactly when both of its readings are present, and pointHasDepth expresses it. The same header says that updatePointDepth can store a different number for a point without a depth, and that the older file layout stores 0 there. Zero is far above the presence threshold, so the stored placeholder passes as a real depth. Whether every loader turns such zeros back into kMissing still has to be checked, but the export should not depend on it when the record itself holds the answer.

Take a point with unevenness 1.25, gaugeReading equal to kMissing (-1600) and a stored depth of 0. Today its three cells are "1.25", "" and "0.00". The last one claims a penetration depth of zero for a point that was never fully measured, and anyone who averages the column gets a result that is too low. With the rule applied, the cells are "1.25", "" and "".

The other two situations concern the kind of a cell. textCell always returns Kind::Text, so textCell("") is a text cell with no characters. shownNumberCell only recognises "--", so an empty string becomes a Kind::Number cell without a number in it. The Cell type has Kind::Empty for this purpose, and shownNumberCell already uses it for "--".

The blank text matters in practice. projectCells wraps each text field of the project in textCell, and the XLSX row sink also sends its text through textCell. A member whose remark field is empty therefore reaches the spreadsheet side as Cell{Kind::Text, ""}. A spreadsheet probably treats such a cell as filled when it counts non-blank cells. After the change the same remark gives Cell{}, with kind Empty and empty text.

For the depth I want a small helper, pointDepthText, that checks pointHasDepth and then asks the ReadingTexts cache for either the stored depth or kMissing. Passing kMissing reuses the existing path for missing values, which returns the shared empty string. I do not need a second static string, and the function can still return a reference. A second helper, writePoint, then sends the three cells of a point, so that the column order and the depth rule sit together and the loop in writeMemberRow just calls it for each k.

I considered testing whether the stored depth is exactly 0, since that is the known placeholder. That would be wrong in both directions. A gauge reading of 3.00 with an unevenness of 3.00 gives a genuine depth of 0, which has to stay "0.00", while a stale nonzero depth beside a missing reading would still get through. Asking about the readings handles both. I also considered recomputing the depth from the readings, but that would replace the stored value for complete points, which should export exactly as they do now.

Another tempting approach is to fetch the two reading texts first and leave the depth blank if either is empty. The cache makes this fragile. readings.text returns a reference to a slot's string, and a later call with a value that lands on the same slot overwrites that string. Each text should therefore be handed to the sink before the next one is requested, and pointHasDepth lets me keep that order because it works on the floats and not on the texts.

For the cell kinds, the fix belongs in the two factory functions and not in their callers. If projectCells tested every field for emptiness, the XLSX sink would still need its own test. With the check in textCell, both get it. shownNumberCell gets a helper, showsNoValue, which accepts the empty string as well as kNoValueText, the same two forms that RowSink::number documents for no value. The batch labels all start as "--", so I expect the empty form to be rare there, but the function should not be able to build a number cell without a number.

batchCells currently chooses between textCell and Cell{} depending on whether the outcome has a message. Once textCell turns blank text into an empty cell, I can pass it the message text or an empty string, and the rule is then stated in one place. The result for an absent message is still an empty cell. A message whose text is blank also becomes empty, where today it would be a text cell.

Callers should need no adjustment. All signatures stay the same, each point still produces three cells, and so the row still lines up with memberHeadings. Both writers already receive empty cells for results shown as "--" in the batch list, so Kind::Empty is not new to them. In CSV I expect blank text to look the same as before, because an empty cell and an empty text probably both end up as nothing between separators. The visible CSV difference should be the depth column of incomplete points.

Tests should cover a point with only its unevenness, one with only its gauge reading and one with neither, each with a stored depth of 0, and expect an empty depth cell every time. A point with two equal readings and a depth of 0 must still give "0.00", so that the rule cannot be replaced by a check for zero. On the cell side, textCell("") and shownNumberCell("") should have kind Empty, while textCell("a") and shownNumberCell("5.30") keep their kinds, the latter still with two decimals. Counting the cells of a row against memberHeadings would confirm that a blank depth still occupies its column.

@@ -2,7 +2,9 @@
  * Turns a loaded data set into export cells while keeping every number as the program's shown
  * text, so Cell::decimals can recover its format later. Member rows go out through a RowSink in
  * the order of memberHeadings, with readings and depths formatted through a ReadingTexts cache,
- * and the project and batch become label and cell pairs. projectCells and exportBatch each
+ * and the project and batch become label and cell pairs. What has no value becomes an empty cell:
+ * a blank text, a number shown as nothing or as "--", and the depth of a point that lacks one of
+ * its readings, whatever number the record stores there. projectCells and exportBatch each
  * normalise a copy of the project with applyShownDefaults first, so they read the values the
  * program shows after opening.
  */
@@ -34,6 +36,31 @@
     return headings;
 }
 
+// Whether a shown number stands for no value: results and batch fields show "--" for it, and a
+// missing reading has no text at all.
+bool showsNoValue(const std::string& shown) {
+    return shown.empty() || shown == kNoValueText;
+}
+
+// The text of the depth of `point` (0-based), or "" when the point has none. The stored depth
+// cannot tell on its own: a point without a depth may hold 0 instead of kMissing, and 0 is also
+// the true depth of a point whose two readings are equal. The readings decide.
+const std::string& pointDepthText(const ShaJiang_GouJian_Struct& member, int point,
+                                  ReadingTexts& readings) {
+    return readings.text(pointHasDepth(member, point) ? member.depth[point] : kMissing);
+}
+
+// The three cells of `point` (0-based): unevenness, gauge reading, depth, matching the heading
+// order. A value the point does not have still takes its column, as an empty cell.
+void writePoint(const ShaJiang_GouJian_Struct& member, int point, ReadingTexts& readings,
+                RowSink& sink) {
+    // Each text goes to the sink before the next is asked for, because a later value may take
+    // over the cache slot the reference points into.
+    sink.number(readings.text(member.unevenness[point]));
+    sink.number(readings.text(member.gaugeReading[point]));
+    sink.number(pointDepthText(member, point, readings));
+}
+
 } // namespace
 
 int Cell::decimals() const {
@@ -46,11 +73,16 @@
 }
 
 Cell textCell(std::string text) {
+    // A field left blank is no value, so the cell is empty rather than a text of no characters,
+    // which a spreadsheet would count as filled.
+    if (text.empty())
+        return Cell{};
     return Cell{Cell::Kind::Text, std::move(text)};
 }
 
 Cell shownNumberCell(std::string shown) {
-    if (shown == kNoValueText)
+    // Without this a blank text would become a Number cell that holds no number.
+    if (showsNoValue(shown))
         return Cell{};
     return Cell{Cell::Kind::Number, std::move(shown)};
 }
@@ -87,12 +119,8 @@
     sink.text(fieldToText(member.memberName));
     sink.text(fieldToText(member.testDate));
     sink.text(fieldToText(member.remark));
-    // Per point the columns go unevenness, gauge reading, depth, matching the heading order.
-    for (int k = 0; k < kPointCount; ++k) {
-        sink.number(readings.text(member.unevenness[k]));
-        sink.number(readings.text(member.gaugeReading[k]));
-        sink.number(readings.text(member.depth[k]));
-    }
+    for (int k = 0; k < kPointCount; ++k)
+        writePoint(member, k, readings, sink);
     const MemberResultTexts shown = memberResultTexts(member);
     sink.number(shown.meanDepth);
     sink.number(shown.strength);
@@ -123,7 +151,8 @@
         {"最小值 (MPa)", shownNumberCell(t.min)},
         {"变异系数", shownNumberCell(t.cv)},
         {"推定值 (MPa)", shownNumberCell(t.estimate)},
-        {kCaptionNotice, outcome.message ? textCell(outcome.message->text) : Cell{}},
+        // No message is a blank text, which textCell turns into an empty cell.
+        {kCaptionNotice, textCell(outcome.message ? outcome.message->text : std::string())},
     };
 }
 
